The regular-expression keyword page loses track of colours when two colour items of a type share a name. A keyword painted with the later of the two shows the earlier one in the colour combo. Once the list is written back, the keyword is stored with the earlier item's code, even if the user only changed something else or picked the later entry on purpose. A keyword's colour should survive opening the page, updating, inserting, moving and writing back. Keywords whose colour names are unique must behave exactly as they do now.

The page keeps its working data in the list view, and a row there holds only two strings: the pattern in column 0 and the colour item's name in column 1. SetRegexData turns each record's nColorCode into a name through ItemName, and from then on the code is gone. GetRegexData has to recover it. It compares the row's name with every item from index 0 upwards and takes the first that is equal.

That recovery is only right while names are unique. Nothing in these lines guarantees it, because szName is a plain text field in each ColorItem. The comment above ComboEntryNamed already argues that two items whose names differ only in letter case are two colours. Two items whose names are equal byte for byte are two colours just as much, but the page merges them silently.

Suppose items 30 and 33 are both named "ABC", and a keyword has nColorCode 33. Today its row gets the text "ABC". ShowRegexRow asks ComboEntryNamed for "ABC" and receives entry 29, which is item 30, since entries after the underline item sit one below their codes. When GetRegexData runs, its loop stops at c equal to 30 and stores 30. The keyword now paints in another colour, although nobody touched it.

The same loss happens on a deliberate choice. If the user selects the second "ABC" entry and presses the update button, ComboText reduces the selection to its text before AddRegexRow writes the row. The selected index, which would have told the two apart, is dropped at that moment. GetRegexData also rewrites every slot, so one change to any row affects all the other keywords with a shared name. The copy is also refreshed when the page is left, so a visit alone is enough.

The cure is to stop discarding the code. The list view has a place for it: LVITEM carries an lParam, which LVIF_PARAM reads and writes, so each row can hold the code of its item beside the visible text. That keeps the list view as the only store of the rows. A parallel vector in CPropTypes would need a new member in the class, and it would have to be kept in step with every insert, delete and move.

I store the code one higher than it is. A row inserted without an lParam has 0 there, and 0 is a valid colour code, so the raw value could not distinguish "no code" from item 0. With the offset, 0 reads back as kNoColorCode, and item 33 is held as 34.

The kept code should not outrank the text the user sees. CodeOfColor therefore accepts it only when the item at that code still carries the row's name. Otherwise it performs the same first-match search as today, and it returns kDefaultColor when nothing matches. For a unique name, the check and the search give the same item, so such keywords are written exactly as before.

Rows that arrive as plain name pairs need that fallback anyway. SetRegexRows takes a RegexRowList of pattern and colour name, and this type is declared in the class, so I leave it alone. Rows set that way carry kNoColorCode and resolve by name as they do now. The keyword import probably goes through this function, and its file format is not something I want to touch here.

SetRegexData does know the codes, so it should no longer squeeze its rows through the name-only list. I let it build rows with their codes and share the filling of the list view with SetRegexRows through one helper. Both then reset m_nRegexRowShown and call ShowRegexRow, as SetRegexRows does at present. A code outside the items still produces an empty name and no kept code. For example, 70 is still written back as 29, provided no item has an empty name.

The combo needs the reverse of ComboEntryOfCode. Entries below the underline item equal their codes, and later ones are one lower, so entry 1 is code 1, entry 2 is code 3 and entry 32 is code 33. When a row is shown, the entry of its kept code is tried first and accepted if its text is the row's name. Otherwise the search by name follows. The underline item has no entry, so its code skips the first step and behaves as today.

With these parts in place, the example comes out right. The record with code 33 gives a row with text "ABC" and kept code 33, the combo shows entry 32, and GetRegexData finds item 33 named "ABC" and stores 33. If the user picks entry 29 instead and updates the row, the kept code becomes 30 and 30 is stored. In both cases the visible text of the row stays "ABC".

Moving is the other place where a row is rebuilt. MoveRegexRow reads two strings, and each of its four move commands deletes and inserts separately, so each would have to pass the code along. I prefer to have the commands choose only a target index and leave one helper to carry the whole row. It keeps today's order: an upward move deletes first, and a downward move inserts the copy past the target, selects it and then deletes the original. Moving row 3 of 6 down still inserts at 5 and ends at 4.

The early exits must survive that restructuring. Today the top and up commands return for row 0, and the bottom and down commands return for the last row, all before anything is written or counted. With the target clamped to the list, each of those cases gives a target equal to the row, so a single comparison covers them. The delete command keeps its selection rule, and an unknown command still returns without writing.

A test should give two items the same name and put a keyword on the later one. It should check the stored code after GetRegexData with no other action, after each of the four moves, and after an update that changes only the pattern. It should also pick each of the two combo entries in turn and check that the matching code is stored. For the fallback, rows set through the import should still resolve by name to the first item. An out-of-range code should still become the default. I rely on the list view honouring LVIF_PARAM in LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM, as its sorting by those values suggests, and the same tests would show it if that were wrong.

@@ -3,16 +3,18 @@
  * holding the pattern and the colour item name, and edits them through the pattern edit, the
  * colour combo and the buttons. SetRegexData fills the controls from m_Types when the page opens.
  * Each add, insert, update, move or delete changes the list view first and then calls
- * GetRegexData, which rewrites every keyword slot of m_Types from the rows. Rows carry colours by
- * item name, so a colour is mapped back to its code only when the rows are written.
+ * GetRegexData, which rewrites every keyword slot of m_Types from the rows. A row shows its colour
+ * by item name and keeps the item's code in its lParam, since two items may have the same name.
  * m_nRegexRowShown keeps ShowRegexRow from reloading a row that the edit and combo already show.
  */
 #include "editor/shell/settings/type_regex_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/foundation/text/show_message_box.h"
 #include "editor/foundation/ui/dialog_base.h"
@@ -33,6 +35,8 @@
 // Colour code given to every empty keyword slot and to any row whose colour name matches no item;
 // also the combo's selection when no row is shown.
 constexpr int kDefaultColor = 29;  // "RK1"
+// Stands for the code of a colour that is known by its name only.
+constexpr int kNoColorCode = -1;
 // Colour item index left out of the colour combo, so combo entries after it sit one below their
 // codes.
 constexpr int kTypeRegexPageUnderlineItem = 2;  // the cursor-line underline: never a keyword colour
@@ -49,6 +53,35 @@
 
 // Bounded by the field size, so a name that fills szName with no NUL is not read past its end.
 std::string ItemName(const ColorItem& item) { return std::string(item.szName, strnlen(item.szName, sizeof item.szName)); }
+
+// The colour of a row: the name the list view shows, and the code of the item it came from.
+struct RowColor {
+  std::string name;
+  int code = kNoColorCode;
+};
+
+struct ListRow {
+  std::string pattern;
+  RowColor color;
+};
+
+bool IsColorCode(int code) { return code >= 0 && code < kColorItemCount; }
+
+// A code from a settings file may lie outside the items; it then names none.
+RowColor ColorOfCode(const TypeSettings& types, int code) {
+  if (!IsColorCode(code)) return {};
+  return {ItemName(types.Colors[code]), code};
+}
+
+// The kept code counts while its item still has the name. Otherwise the first item with the name,
+// byte for byte, gives the code, and a name that matches nothing gives the default.
+int CodeOfColor(const TypeSettings& types, const RowColor& color) {
+  if (IsColorCode(color.code) && ItemName(types.Colors[color.code]) == color.name) return color.code;
+  for (int c = 0; c < kColorItemCount; ++c) {
+    if (ItemName(types.Colors[c]) == color.name) return c;
+  }
+  return kDefaultColor;
+}
 
 // ---- The list view ----------------------------------------------------------------------------
 
@@ -78,17 +111,45 @@
   SendDlgItemMessage(page, kList, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// The pattern goes into column 0 by insertion. The colour is set on the index the list view
-// returns, which can differ from row, for example when row is past the end. On failure (-1) no
-// colour is written.
-void InsertRow(HWND page, int row, const std::string& pattern, const std::string& color) {
-  std::string copy = pattern;
+// A row's lParam holds the colour code plus one, so the 0 of a row given no code means none.
+LPARAM ParamOfCode(int code) { return IsColorCode(code) ? code + 1 : 0; }
+
+RowColor ColorOfRow(HWND page, int row) {
+  RowColor color;
+  color.name = RowText(page, row, 1);
   LVITEM item;
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (SendDlgItemMessage(page, kList, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
+    const int code = static_cast<int>(item.lParam) - 1;
+    if (IsColorCode(code)) color.code = code;
+  }
+  return color;
+}
+
+// The pattern and the colour code go in by insertion. The colour name is set on the index the list
+// view returns, which can differ from row, for example when row is past the end. On failure (-1)
+// no name is written.
+void InsertRow(HWND page, int row, const ListRow& content) {
+  std::string copy = content.pattern;
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
   item.pszText = copy.data();
+  item.lParam = ParamOfCode(content.color.code);
   const auto at = SendDlgItemMessage(page, kList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  if (at >= 0) SetRowText(page, static_cast<int>(at), 1, color);
+  if (at >= 0) SetRowText(page, static_cast<int>(at), 1, content.color.name);
+}
+
+// Rewrites both texts and the colour code of a row in place.
+void ReplaceRow(HWND page, int row, const ListRow& content) {
+  SetRowText(page, row, 0, content.pattern);
+  SetRowText(page, row, 1, content.color.name);
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = ParamOfCode(content.color.code);
+  SendDlgItemMessage(page, kList, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void DeleteRow(HWND page, int row) { SendDlgItemMessage(page, kList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
@@ -108,10 +169,36 @@
   SendDlgItemMessage(page, kList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
+// Replaces every row and selects row 0.
+void FillRows(HWND page, const std::vector<ListRow>& rows) {
+  SendDlgItemMessage(page, kList, LVM_DELETEALLITEMS, 0, 0);
+  for (size_t i = 0; i < rows.size(); ++i) InsertRow(page, static_cast<int>(i), rows[i]);
+  SelectRow(page, 0);
+}
+
+// Takes the row to another index with its texts and its colour code, and selects it there.
+void MoveRow(HWND page, int from, int to) {
+  const ListRow moved{RowText(page, from, 0), ColorOfRow(page, from)};
+  if (to < from) {
+    DeleteRow(page, from);
+    InsertRow(page, to, moved);
+    SelectRow(page, to);
+    return;
+  }
+  // Downwards the copy goes in before the original is removed, so it is inserted one past its
+  // target. Example: row 3 of 6 moved to 4 is copied to 5, and deleting 3 leaves it at 4.
+  InsertRow(page, to + 1, moved);
+  SelectRow(page, to + 1);
+  DeleteRow(page, from);
+}
+
 // ---- The colour combo ----------------------------------------------------------------------
 
 // The combo's entry of a colour code (the underline item has none).
 int ComboEntryOfCode(int code) { return code < kTypeRegexPageUnderlineItem ? code : code - 1; }
+
+// The way back: the colour code of a combo entry.
+int CodeOfComboEntry(int entry) { return entry < kTypeRegexPageUnderlineItem ? entry : entry + 1; }
 
 void SelectDefaultColor(HWND page) {
   SendDlgItemMessage(page, kColor, CB_SETCURSEL, static_cast<WPARAM>(ComboEntryOfCode(kDefaultColor)), 0);
@@ -128,20 +215,26 @@
   return text;
 }
 
-// Empty when the combo has no selection.
-std::string ComboText(HWND page) {
+// The selected colour; an empty name and no code when the combo has no selection.
+RowColor ComboColor(HWND page) {
   const HWND combo = GetDlgItem(page, kColor);
   const auto index = SendMessage(combo, CB_GETCURSEL, 0, 0);
-  return index < 0 ? std::string() : ComboEntryText(combo, index);
-}
-
-// The first entry whose name is the text byte for byte; -1 for none. The combo's own search
-// ignores letter case, and two items whose names differ only in case are two colours.
-LRESULT ComboEntryNamed(HWND page, const std::string& name) {
+  if (index < 0) return {};
+  return {ComboEntryText(combo, index), CodeOfComboEntry(static_cast<int>(index))};
+}
+
+// The entry of the colour's own code when it has the colour's name, else the first entry whose
+// name is the same byte for byte; -1 for none. The combo's own search ignores letter case, and two
+// items whose names differ only in case are two colours.
+LRESULT ComboEntryOfColor(HWND page, const RowColor& color) {
   const HWND combo = GetDlgItem(page, kColor);
+  if (IsColorCode(color.code) && color.code != kTypeRegexPageUnderlineItem) {
+    const LRESULT own = ComboEntryOfCode(color.code);
+    if (ComboEntryText(combo, own) == color.name) return own;
+  }
   const auto count = SendMessage(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    if (ComboEntryText(combo, i) == name) return i;
+    if (ComboEntryText(combo, i) == color.name) return i;
   }
   return -1;
 }
@@ -280,7 +373,7 @@
   Check(hwndDlg, kUseRegex, t.bUseRegexKeyword != 0);
 
   SendDlgItemMessage(hwndDlg, kList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  RegexRowList rows;
+  std::vector<ListRow> rows;
   for (const RegexKeywordRecord& entry : t.RegexKeywords) {
     // Slots are used in order: the first empty pattern ends the list, and any slots after it are
     // not shown.
@@ -288,17 +381,17 @@
     // Capped at one byte below the field size, so the last byte is never taken as pattern text
     // even without a NUL.
     const std::string pattern(entry.szPattern, strnlen(entry.szPattern, sizeof entry.szPattern - 1));
-    // A code from a settings file may lie outside the items; its row then names none.
-    const int code = entry.nColorCode;
-    rows.emplace_back(pattern, code >= 0 && code < kColorItemCount ? ItemName(t.Colors[code]) : std::string());
-  }
-  SetRegexRows(hwndDlg, rows);
+    rows.push_back({pattern, ColorOfCode(t, entry.nColorCode)});
+  }
+  FillRows(hwndDlg, rows);
+  m_nRegexRowShown = -1;
+  ShowRegexRow(hwndDlg);
 }
 
 // Writes all kRegexKeywordCount slots. Each slot is first zeroed and given the default colour, so
-// slots past the last row end up empty. Each row's colour name is matched byte for byte against
-// the items, and the first match gives the code. A name that matches nothing, such as the empty
-// name of an out-of-range code, keeps the default. Always returns 1.
+// slots past the last row end up empty. Each row's colour gives the code as CodeOfColor finds it:
+// the code kept with the row, else the first item of that name. A name that matches nothing, such
+// as the empty name of an out-of-range code, gives the default. Always returns 1.
 int CPropTypes::GetRegexData(HWND hwndDlg) {
   TypeSettings& t = m_Types;
   t.bUseRegexKeyword = Checked(hwndDlg, kUseRegex) ? 1 : 0;
@@ -311,13 +404,7 @@
     // The slot holds 99 bytes; the list view cuts a longer row there on a whole character.
     const std::string pattern = RowText(hwndDlg, i, 0, sizeof entry.szPattern);
     std::memcpy(entry.szPattern, pattern.data(), pattern.size());
-    const std::string color = RowText(hwndDlg, i, 1);
-    for (int c = 0; c < kColorItemCount; ++c) {
-      if (ItemName(t.Colors[c]) == color) {
-        entry.nColorCode = c;
-        break;
-      }
-    }
+    entry.nColorCode = CodeOfColor(t, ColorOfRow(hwndDlg, i));
   }
   // Every write counts as a change of the sheet's copy, even when the rows are unchanged.
   ++t.nChangeCounter;
@@ -333,11 +420,11 @@
 }
 
 // Replaces every row, selects row 0 and forces the edit and combo to show it, even if that index
-// was shown before.
+// was shown before. These rows know their colours by name only, so they keep no code.
 void CPropTypes::SetRegexRows(HWND hwndDlg, const RegexRowList& rows) {
-  SendDlgItemMessage(hwndDlg, kList, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < rows.size(); ++i) InsertRow(hwndDlg, static_cast<int>(i), rows[i].first, rows[i].second);
-  SelectRow(hwndDlg, 0);
+  std::vector<ListRow> named;
+  for (const auto& [pattern, color] : rows) named.push_back({pattern, {color, kNoColorCode}});
+  FillRows(hwndDlg, named);
   m_nRegexRowShown = -1;
   ShowRegexRow(hwndDlg);
 }
@@ -357,8 +444,8 @@
   }
   if (row == m_nRegexRowShown) return;
   SetDlgItemText(hwndDlg, kPattern, RowText(hwndDlg, row, 0).c_str());
-  // A colour name not in the combo leaves its current selection unchanged.
-  const auto entry = ComboEntryNamed(hwndDlg, RowText(hwndDlg, row, 1));
+  // A colour not in the combo leaves its current selection unchanged.
+  const auto entry = ComboEntryOfColor(hwndDlg, ColorOfRow(hwndDlg, row));
   if (entry >= 0) SendDlgItemMessage(hwndDlg, kColor, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   m_nRegexRowShown = row;
 }
@@ -404,19 +491,18 @@
                                       "書式が正しくないか、正規表現ライブラリが見つかりません。\n\n登録しますか？"_sj);
     if (answer != IDYES) return;
   }
-  const std::string color = ComboText(hwndDlg);
-  if (color == "カーソル行アンダーライン"_sj) {
+  const RowColor color = ComboColor(hwndDlg);
+  if (color.name == "カーソル行アンダーライン"_sj) {
     ShowMessageBox(hwndDlg, MB_OK | MB_ICONSTOP, kEditorCaption, "%s", "カーソル行アンダーラインは指定できません。"_sj);
     return;
   }
   int row = 0;
   if (command == kReplace) {
     row = selected;
-    SetRowText(hwndDlg, row, 0, pattern);
-    SetRowText(hwndDlg, row, 1, color);
+    ReplaceRow(hwndDlg, row, {pattern, color});
   } else {
     row = command == kInsert && selected >= 0 ? selected : rows;
-    InsertRow(hwndDlg, row, pattern, color);
+    InsertRow(hwndDlg, row, {pattern, color});
   }
   SelectRow(hwndDlg, row);
   ShowRegexRow(hwndDlg);
@@ -424,51 +510,37 @@
   GetRegexData(hwndDlg);
 }
 
-// Does nothing without a selected row. The row's texts are read before it is deleted, so they can
-// be inserted again elsewhere.
+// Does nothing without a selected row. The move commands only choose the index the row goes to,
+// kept within the list; a row that is already there is left alone and nothing is written.
 void CPropTypes::MoveRegexRow(HWND hwndDlg, int command) {
   const int row = SelectedRow(hwndDlg);
   if (row < 0) return;
-  const int rows = RowCount(hwndDlg);
-  const std::string pattern = RowText(hwndDlg, row, 0);
-  const std::string color = RowText(hwndDlg, row, 1);
-  switch (command) {
-    case kDelete:
-      DeleteRow(hwndDlg, row);
-      // After a delete the row that moved up into the index is selected. Deleting the last row
-      // leaves nothing selected.
-      if (row < RowCount(hwndDlg)) SelectRow(hwndDlg, row);
-      break;
-    case kTop:
-      if (row == 0) return;
-      DeleteRow(hwndDlg, row);
-      InsertRow(hwndDlg, 0, pattern, color);
-      SelectRow(hwndDlg, 0);
-      break;
-    case kBottom:
-      if (row >= rows - 1) return;
-      // The copy goes in before the original is removed, so the copy ends at index rows-1 once the
-      // original is deleted.
-      InsertRow(hwndDlg, rows, pattern, color);
-      SelectRow(hwndDlg, rows);
-      DeleteRow(hwndDlg, row);
-      break;
-    case kUp:
-      if (row == 0 || rows <= 1) return;
-      DeleteRow(hwndDlg, row);
-      InsertRow(hwndDlg, row - 1, pattern, color);
-      SelectRow(hwndDlg, row - 1);
-      break;
-    case kDown:
-      if (row >= rows - 1 || rows <= 1) return;
-      // Inserting at row+2 puts the copy after the next row. Example: row 3 of 6 is copied to 5,
-      // and deleting 3 leaves it at 4.
-      InsertRow(hwndDlg, row + 2, pattern, color);
-      SelectRow(hwndDlg, row + 2);
-      DeleteRow(hwndDlg, row);
-      break;
-    default:
-      return;
+  if (command == kDelete) {
+    DeleteRow(hwndDlg, row);
+    // After a delete the row that moved up into the index is selected. Deleting the last row
+    // leaves nothing selected.
+    if (row < RowCount(hwndDlg)) SelectRow(hwndDlg, row);
+  } else {
+    const int last = RowCount(hwndDlg) - 1;
+    int target = row;
+    switch (command) {
+      case kTop:
+        target = 0;
+        break;
+      case kBottom:
+        target = last;
+        break;
+      case kUp:
+        target = std::max(row - 1, 0);
+        break;
+      case kDown:
+        target = std::min(row + 1, last);
+        break;
+      default:
+        return;
+    }
+    if (target == row) return;
+    MoveRow(hwndDlg, row, target);
   }
   ShowRegexRow(hwndDlg);
   GetRegexData(hwndDlg);
